When a package's YAML gives "apps" as one application mapping instead of a list, the application is silently dropped and the package ends up empty. Read such a mapping as the package's single application, so that a hand-written record without the list dash keeps its application. An empty mapping should still mean no applications.

In apply_yaml_node, the "apps" branch only looks inside the value when pair.value->as_sequence() succeeds. For any other node kind the local apps list stays empty, and set_apps still runs with it. A mapping that describes one complete application is therefore treated like a meaningless scalar: the application disappears without a message, and any list the package held before is replaced by an empty one.

Omitting the dash is an easy slip in hand-written YAML when there is only one application, and the intent is clear because the mapping has the same shape as a sequence item. I want to parse it exactly as an item is parsed, with parse_value_of_type and AppItem::static_type(), followed by the same check for an object value. Copying those steps into a second branch would let the two forms drift apart, so they belong in one file-local helper, parse_app, which returns null when the node yields no application. The result still goes through set_apps, so the application is attached to the package like any other.

Take "apps" as a mapping with the single pair id: snes9x. Today as_sequence() returns null and the package has zero applications. With the new branch, the mapping has one pair, parse_app reads it, and the package has one application. A sequence holding that same mapping gives one application both before and after.

An empty mapping needs care, because parsing it could produce a blank application. I require pair_count() to be above zero, so "apps: {}" still gives an empty list, and so does a scalar. A repeated "apps" key still replaces the earlier list, whichever form each one uses. The comment above set_apps has to change, since a value that is no sequence no longer always means an empty list. A test should pin down the lone mapping, including that has_pnd() is true for its application, as well as the empty mapping, a scalar, and a sequence where an unusable entry is skipped.

@@ -12,6 +12,18 @@
 #include "libvelkin/Apps/Pnd.h"
 
 namespace Data::Packages {
+
+namespace {
+
+// The application that node describes, or null when the node does not yield one.
+std::shared_ptr<AppItem> parse_app(const Quillory::Yaml::Node& node,
+                                   Quillory::Yaml::NodeParser& parser) {
+  const auto value = parser.parse_value_of_type(node, AppItem::static_type());
+  if (value.fundamental() != Quillory::Fundamental::Object) return nullptr;
+  return value.get_object_as<AppItem>();
+}
+
+}  // namespace
 
 // Created here and never replaced, so the getters and setters can use it without a null check.
 PndItem::PndItem() : identity_(std::make_shared<AppItem::PndIdentity>()) {}
@@ -68,13 +80,14 @@
       for (const auto& item : items->items()) {
         // An entry that does not yield an application is skipped, and its neighbours are still
         // read.
-        auto value = parser.parse_value_of_type(*item, AppItem::static_type());
-        if (value.fundamental() != Quillory::Fundamental::Object) continue;
-        if (auto app = value.get_object_as<AppItem>()) apps.push_back(std::move(app));
+        if (auto app = parse_app(*item, parser)) apps.push_back(std::move(app));
       }
+    } else if (const auto* single = pair.value->as_mapping(); single && single->pair_count() > 0) {
+      // A lone application may stand without a list around it; an empty mapping describes none.
+      if (auto app = parse_app(*single, parser)) apps.push_back(std::move(app));
     }
-    // Runs even if "apps" is no sequence, which leaves the package with an empty list; a repeated
-    // key replaces the earlier list.
+    // Runs even if "apps" yields no application, which leaves the package with an empty list; a
+    // repeated key replaces the earlier list.
     set_apps(std::move(apps));
   }
   return true;
